When a file name pattern or a `--frames` value is refused, the message repeats the whole text and a general rule, but not which part broke it. In a long file name with a stray percent sign or a second run of `#`, the user has to hunt for the culprit. `--frames 7-3`, `--frames 3-` and `--frames 1-x` all get the same explanation.

Pattern errors should quote the offending sequence, or the two competing frame fields. Range errors should state the specific reason. Keep the existing wording at the start of each message, and accept and refuse the same input as today.

The parser already knows exactly what is wrong at the moment it throws, and it discards that knowledge. In `parse_frame_pattern`, the index `i` points at the offending `%` when either of the two percent errors is raised, yet the message holds only `text` and the rule. The `add_field` lambda receives nothing but a width, so when a second field arrives it cannot say what either field looked like.

The range side loses more. `parse_int` folds three different failures into one `false`: an empty string, text that is not a number, and a value outside `int`. `parse_frame_range` then throws the same `usage` string for each of them, and again for a reversed range. The rule in `usage` is correct, but the user has to work out which part of it applies.

These messages are the main thing a user gets back from a refused argument. The render command calls `parse_frame_pattern` on its paths, the option code passes a non-empty `--frames` value to `parse_frame_range`, and `bad_input` turns the message into a `CliError` with exit code 2. Better detail therefore belongs in the message text itself. The error type, the exit code and both function signatures can stay as they are, so the callers need no change.

For two fields, I let `add_field` take the start and end of the field as well as its width, and I remember the first field as it was written. Rebuilding it from `FramePattern` is the tempting alternative, but that loses the spelling: `####` and `%04d` both end up with width 4. Quoting the user's own characters is more useful, because that is what they will search for in the name. Parsing stops at the second field as it does today, so a pattern with three fields names the first two.

Take `shot_%04d_v##.exr`. At present the message is `the file name pattern "shot_%04d_v##.exr" holds more than one frame field`. With the new code the same sentence continues with `: "%04d" and "##"`. The user sees at once that the version number is being read as a frame field.

For a malformed percent sequence, I need to decide where the sequence ends, since by definition it does not end properly. Taking the `%`, any digits after it and the one character that follows the digits works well for the likely mistakes. `%012d` and `%5d` are quoted whole, `%0x` is quoted as `%0x`, and a `%` at the very end of the name is quoted alone. The two existing percent messages stay separate, because the first one explains the allowed N and the second one mentions `%%`.

The character after the digits needs some care. File names may well be UTF-8, and cutting after one byte would put half a character into the message for a name where `%` is followed by an accented letter. The helper therefore also takes any continuation bytes that follow. That is also one reason why I quote the sequence instead of giving a column: a byte offset would be misleading in such names, and counting what the user sees as characters is more work than this deserves.

For ranges, I replace `parse_int` with a function that returns the number or throws with the reason. The alternative is to keep the boolean and add an out-parameter or an enum for the cause, but then `parse_frame_range` would have to translate it back into words for each part. Throwing directly keeps the reason next to the check that finds it. The function receives `usage` so that each message still begins with the present text, followed by the reason in parentheses. It also receives the name of the frame, so `3-` can say that the last frame is missing and `-5` that the first one is.

The order of the checks inside that function matters. `std::from_chars` reports an out-of-range result for `99999999999x` and leaves its end pointer at the `x`, so testing the error code alone would call this text too large when it is not a number at all. I test for unparsed trailing text first. `99999999999` on its own then gets the out-of-range reason, and `1-5-9` gets `"5-9" is not a whole number`, because the split is at the first dash.

For `7-3`, the present message is `--frames 7-3: expected A-B with whole frame numbers 0 <= A <= B, or one frame A`. The new message appends ` (the last frame 3 comes before the first frame 7)`. The present condition also tests `range.first < 0`, but that can never be true: the first part ends before the first dash, and `from_chars` needs a minus sign to produce a negative value. I drop that half, since the new reason would not describe it. `3--5` gives a last frame of -5 and is still refused, now with a reason that names both -5 and 3.

What is accepted must not move. The same conditions lead to a throw as before, the first part of a range is still read before the last, and a valid pattern still fills `FramePattern` from the same `literal` and width. Keeping each old message as the start of the new one also protects any script or test that looks for the present wording, although an exact comparison of the full message would need updating.

A test should pin the two quoted fields for `shot_%04d_v##.exr`, and the quoted sequence for `%012d`, `%04x`, a trailing `%` and a `%` before a multi-byte character. For ranges it should cover `3-`, `-5`, `1-x`, `99999999999`, `99999999999x`, `7-3` and `3--5`, checking both the reason and exit code 2. A few valid inputs such as `12` and `3-7` belong beside them, to show that the accepted forms still give the same frames.

@@ -7,6 +7,21 @@
 
 #include "cli/cli_error.h"
 
+namespace {
+
+// The malformed % sequence at `start`, as error messages quote it: the '%', any digits and the
+// character after them, so "%012d" and "%5x" come back whole and a '%' at the end comes back alone.
+std::string percent_sequence(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end < text.size()) ++end;
+  // Take the continuation bytes too, so a UTF-8 character is never cut in half.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // Walks the text once, gathering ordinary characters into `literal`; the first field takes the
 // gathered text as its prefix, and whatever is gathered after it becomes the suffix. For example,
 // "shot_%04d.exr" gives prefix "shot_", width 4 and suffix ".exr", and "a##b" gives "a", width 2,
@@ -14,12 +29,17 @@
 std::optional<FramePattern> parse_frame_pattern(const std::string& text) {
   std::optional<FramePattern> found;
   std::string literal;
+  std::string first_field;  // as written in the text, for the message about a second field
   // Each field goes through here, so a second '#' run or %d sequence throws instead of replacing
-  // the first.
-  auto add_field = [&](int width) {
+  // the first. The field runs from `start` up to, but not including, `end`.
+  auto add_field = [&](size_t start, size_t end, int width) {
+    std::string field = text.substr(start, end - start);
     if (found) {
-      throw bad_input("the file name pattern \"" + text + "\" holds more than one frame field");
+      throw bad_input("the file name pattern \"" + text +
+                      "\" holds more than one frame field: \"" + first_field + "\" and \"" +
+                      field + "\"");
     }
+    first_field = field;
     found = FramePattern{literal, "", width};
     literal.clear();
   };
@@ -29,7 +49,7 @@
       // The length of the '#' run is the width, so "####" pads to four digits.
       size_t run = text.find_first_not_of('#', i);
       if (run == std::string::npos) run = text.size();
-      add_field(static_cast<int>(run - i));
+      add_field(i, run, static_cast<int>(run - i));
       i = run;
     } else if (c == '%') {
       // "%%" adds a single '%' to the prefix or suffix, and frame_path later joins these without
@@ -50,16 +70,18 @@
         // are all refused, while "%04d" gives width 4.
         if (j == digits_start || j - digits_start > 1 || text[digits_start] == '0') {
           throw bad_input("the file name pattern \"" + text +
-                          "\" has a frame field that is not %d or %0Nd with N from 1 to 9");
+                          "\" has a frame field that is not %d or %0Nd with N from 1 to 9: \"" +
+                          percent_sequence(text, i) + "\"");
         }
         // A plain "%d" leaves the width at 0, so the number is not padded.
         width = text[digits_start] - '0';
       }
       if (j >= text.size() || text[j] != 'd') {
         throw bad_input("the file name pattern \"" + text +
-                        "\" has a % that is not a frame field (%d, %0Nd) or %%");
+                        "\" has a % that is not a frame field (%d, %0Nd) or %%: \"" +
+                        percent_sequence(text, i) + "\"");
       }
-      add_field(width);
+      add_field(i, j + 1, width);
       i = j + 1;
     } else {
       literal += c;
@@ -82,11 +104,19 @@
 namespace {
 
 // The whole string must be a decimal int. from_chars refuses leading spaces and '+', and reports
-// values out of int range as an error.
-bool parse_int(const std::string& text, int& value) {
-  if (text.empty()) return false;
+// values out of int range as an error. A refusal throws `usage` followed by the reason, where
+// `name` says which frame of the range is meant.
+int parse_frame_number(const std::string& text, const std::string& name,
+                       const std::string& usage) {
+  if (text.empty()) throw bad_input(usage + " (the " + name + " is missing)");
+  int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // Trailing text is checked before the int range, so "99999999999x" counts as no number.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    throw bad_input(usage + " (\"" + text + "\" is not a whole number)");
+  }
+  if (ec != std::errc()) throw bad_input(usage + " (\"" + text + "\" is out of range)");
+  return value;
 }
 
 }  // namespace
@@ -95,17 +125,21 @@
   const std::string usage =
       "--frames " + text + ": expected A-B with whole frame numbers 0 <= A <= B, or one frame A";
   FrameRange range;
-  // The split is at the first '-', so "3-" and "-5" fail on an empty part, and a text with no dash
-  // such as "12" is the single frame 12.
+  // The split is at the first '-', so "3-" lacks its last frame and "-5" its first one, and a text
+  // with no dash such as "12" is the single frame 12.
   size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!parse_int(text, range.first)) throw bad_input(usage);
+    range.first = parse_frame_number(text, "frame", usage);
     range.last = range.first;
-  } else if (!parse_int(text.substr(0, dash), range.first) ||
-             !parse_int(text.substr(dash + 1), range.last)) {
-    throw bad_input(usage);
+  } else {
+    range.first = parse_frame_number(text.substr(0, dash), "first frame", usage);
+    range.last = parse_frame_number(text.substr(dash + 1), "last frame", usage);
   }
-  // Reversed ranges such as "7-3" are refused here.
-  if (range.first < 0 || range.last < range.first) throw bad_input(usage);
+  // Reversed ranges such as "7-3" are refused here, and so is "3--5". The first frame is never
+  // negative, because its text ends before the first '-'.
+  if (range.last < range.first) {
+    throw bad_input(usage + " (the last frame " + std::to_string(range.last) +
+                    " comes before the first frame " + std::to_string(range.first) + ")");
+  }
   return range;
 }
